Composite curves whose converted pieces are partly or wholly unusable import badly. In a surface boundary, the edge after a missing piece is tied to the vertex before the gap, and the closing edge can be tied to a vertex its curve does not reach. Pieces that yield no edge can leave loose vertices, and inner loops without edges stay on the face and are counted. When no piece is usable, an isolated composite vanishes without a message and a boundary gets no edges.

End vertices should lie on their own curves, the joined curve should stand in when no piece is usable, and these leftovers should not remain. Intact boundaries must import as they do today.

The trouble is in how LoadSurfaceBoundaryLoops chains vertices from piece to piece. Each piece takes previousEnd as its start vertex, and the last piece ends at first. That sharing is right while every piece is there. The loop also allows for a null piece, which it passes over with a bare continue, and at that point previousEnd still holds the end of the piece before the gap.

Take a square boundary of four pieces with corners A (0,0), B (1,0), C (1,1) and D (0,1), and let piece 1, which runs from B to C, be null. Piece 0 makes A and B. Piece 1 is passed over, so piece 2 inherits B as its start although its curve begins at C. It makes D, and piece 3 runs from D back to A. The result is three vertices and one edge whose start vertex is a full side away from its curve.

The same square with piece 0 missing goes wrong at the other end. Piece 1 makes B, and because first is still null, B becomes first. Piece 3 is the last piece and therefore ends at first, which is B at (1,0), while its curve ends at A, (0,0). The cause is that first means "the first start vertex found" and not "the start of piece 0", and only the latter is a point where the last piece closes.

The rule I want is that a vertex is shared only between two neighbouring pieces that both made an edge. To get it, I read previousEnd into sharedStart at the top of each pass and clear it at once. Each early continue then leaves null for the next piece, which makes its own start vertex. I set first only when k is 0, and the last piece uses it only when it is not null. Otherwise the last piece takes its own end point.

With these rules, the square without piece 1 gives A and B from piece 0, C and D from piece 2, and an edge from D to A for piece 3. The square without piece 0 gives B, C and D, and piece 3 then makes A from its own end point. Both loops stay open at the gap, which is what the data says, and each edge has vertices at the ends of its own curve.

Kernel failures raise a related point. At present the vertices are made before ax_crecrv2 and ax_creedg, and previousEnd is set early so that a failed curve does not break the chain. If pieces 1 and 2 of the square both fail, piece 1 has still made C, and no edge uses it. The neutral model lists vertices that bound no edge as isolated elements, so C would appear as a loose point that the STEP file never had.

I therefore move the vertex work to after the edge exists. A failed piece then behaves exactly like a missing one, and no separate rule is needed for it. If only piece 1 fails, the positions come out as before, because piece 2 makes C as its own start. For an intact boundary, vertices are still made in the same order from the same counter, so the square still gets four of them with the same numbers.

The other gap is a piece list that offers nothing. If boundary->pieces is set but pieceCount is 0, pieces becomes 1, yet the whole curve is not used, because that choice requires boundary->pieces to be null. GetPiece(0) is asked instead, and it probably returns null. If the list has entries and all are null, each one is passed over. In both cases the loop ends up empty, although boundary->curve was already checked to be there.

LoadIsolatedCurves has the same weakness in its last step. With hasInvalidSegment set and a list of null entries, it enters the piecewise branch and calls buildEdge for none of them. The curve disappears without a message, even though converted.curve is not null. Falling back to the joined curve is the natural answer here, since the other branch already does that for curves without an invalid segment. It goes through buildEdge with single set to true, which is correct because the edge then stands for the whole curve.

Both methods need the same question answered, so I put it in one small helper in the anonymous namespace, HasUsablePiece. It returns false for a missing list, an empty list and a list of null entries. In the boundary code its result decides the number of pieces, which curve is used and the index for the end points, where -1 asks for those of the whole curve. Those three choices cannot disagree any more. SkipInvalidCompositeCurve keeps its meaning, because that test comes earlier and still leaves the boundary out.

An inner loop can still end without an edge use if the kernel refuses every curve or edge of a boundary. Such a loop bounds nothing, so I remove it with ax_dellop in mode 0, which accepts empty loops only, and leave it out of loopsDone. I count uses that ax_atlpuv2 accepted, and not edges made, because an edge without a use does not fill the loop. If the removal itself fails, the loop is still on the face and is counted as now.

I deliberately leave an empty outer loop in place. In this model the first loop of a face is its outer loop, so removing it would promote the next boundary, which is a hole, to the outline of the face. Deleting the whole face instead would be a much larger change: the caller has probably registered it by then, and this method has no return value to report it with. An empty outer loop is the lesser harm and matches what happens today.

I also considered closing a gap by inserting a straight edge between its two sides. That would invent geometry the file does not contain, and a curved surface would need a curve lying on it. I leave boundaries of exactly one piece alone too: they keep one vertex for both ends, on the existing assumption that such a curve is closed in itself.

Tests should pin the square with piece 1 missing and with piece 0 missing, and compare each edge's vertex positions with the end points of its curve. Two neighbouring failed pieces should leave no isolated vertex. A list of null pieces should give one edge over the joined curve, both as a boundary and as an isolated curve. An intact square should still give four vertices, four edges and one counted loop. The selected-entities, shape dispatch and top-products code all call LoadIsolatedCurves and LoadIsolatedSurfaces with just the body, and those signatures stay as they are.

@@ -42,6 +42,15 @@
 void KeepReferenceName(GxHandle trimmed, const std::string& name) {
   // An unnamed surface gets no property at all rather than an empty one.
   if (!name.empty()) v3_SetElementTextProperty(trimmed, STEPUtil::kReferenceNameKey, Decoded(name).c_str());
+}
+
+// Whether a converted curve has at least one piece to build an edge from. The piece list may be
+// missing or empty, and single entries, or all of them, may be null.
+bool HasUsablePiece(const S2GCurve& converted) {
+  if (!converted.pieces) return false;
+  for (int32_t k = 0; k < converted.pieceCount; ++k)
+    if (converted.pieces[k]) return true;
+  return false;
 }
 
 // Next free element number after the highest the body uses.
@@ -157,7 +166,8 @@
 
     // A composite with an invalid segment is built piece by piece, so three usable pieces give
     // three edges. Without such a segment the joined curve gives one edge, even if pieces exist.
-    if (converted.pieces && converted.pieceCount > 0 && converted.hasInvalidSegment) {
+    // It also does so when no piece is usable, so that the curve is not lost without a word.
+    if (converted.hasInvalidSegment && HasUsablePiece(converted)) {
       for (int32_t k = 0; k < converted.pieceCount; ++k)
         if (converted.pieces[k]) buildEdge(converted.pieces[k], "composite_curve", false);
     } else {
@@ -168,7 +178,9 @@
 }
 
 // The loops of a surface bounded by curves: one per boundary, the outer first unless it is
-// implicit, each of edges over the boundary's pieces.
+// implicit, each of edges over the boundary's pieces. Where a piece gives no edge the loop stays
+// open, and the edges on either side of the gap end at vertices of their own: a vertex is shared
+// only by neighbouring pieces that both made an edge.
 void STEP2GUX::LoadSurfaceBoundaryLoops(const S2GSurface& converted, const S2GDisplayStyle& style,
                                         const std::string& layerText, bool implicitOuter, GxHandle face,
                                         GxHandle trimmed, GxHandle body, long& edgeNumber, long& vertexNumber) {
@@ -188,7 +200,8 @@
     const S2GCurve* boundary = converted.GetBoundary(b);
     if (!boundary || !boundary->curve) continue;
     // The message with the entity id, or 0 when there is no entity, is given in either case; the
-    // option only decides whether the boundary is then left out or built from its pieces.
+    // option only decides whether the boundary is then left out or built from its usable pieces
+    // (from the whole curve when it has none).
     if (boundary->pieces && boundary->pieceCount > 0 && boundary->hasInvalidSegment) {
       char number[32];
       std::snprintf(number, sizeof number, "%lu",
@@ -201,37 +214,27 @@
     // Type 0 marks the outer loop, 1 an inner one. Three boundaries with an explicit outer give 0,
     // 1, 1; with an implicit outer they give 1, 1, 1, because the outer boundary already came with
     // the face.
-    ax_SetLoopType(loop, !implicitOuter && b == 0 ? 0 : 1);
-    // a boundary given as one curve is its own single piece
-    const int32_t pieces = boundary->pieces && boundary->pieceCount > 0 ? boundary->pieceCount : 1;
-    GxHandle first = nullptr, previousEnd = nullptr;
+    const bool outer = !implicitOuter && b == 0;
+    ax_SetLoopType(loop, outer ? 0 : 1);
+    // A boundary given as one curve is its own single piece. So is one whose piece list holds no
+    // usable piece: the whole curve, known to be there, then stands for the boundary.
+    const bool byPiece = HasUsablePiece(*boundary);
+    const int32_t pieces = byPiece ? boundary->pieceCount : 1;
+    // The start vertex of piece 0, where the last piece closes the loop. It stays null when piece 0
+    // makes no edge, since the start of a later piece is not the point the last one runs to.
+    GxHandle first = nullptr;
+    GxHandle previousEnd = nullptr;
+    int32_t usesAdded = 0;
     for (int32_t k = 0; k < pieces; ++k) {
-      // A boundary without a piece list uses its whole curve, and index -1 then asks for the end
-      // points of that whole curve instead of those of a piece.
-      const LmCurve* piece = pieces == 1 && !boundary->pieces ? boundary->curve : boundary->GetPiece(k);
+      // The end vertex of the piece before, null when that piece made no edge. It is cleared at
+      // once, so that a piece given up below leaves null for the next one, which then makes its
+      // own start.
+      const GxHandle sharedStart = previousEnd;
+      previousEnd = nullptr;
+      // Index -1 asks for the end points of the whole curve instead of those of a piece.
+      const LmCurve* piece = byPiece ? boundary->GetPiece(k) : boundary->curve;
       if (!piece) continue;
-      const int index = boundary->pieces ? k : -1;
-      double xyz[3];
-      // Neighbouring edges share a vertex by taking over the previous end. For three pieces, piece
-      // 0 makes A and B, piece 1 starts at B and makes C, and piece 2 runs from C back to A: three
-      // vertices for three edges.
-      GxHandle start = previousEnd;
-      if (!start && boundary->GetStartPoint(xyz, index) == 0) start = newVertex(xyz);
-      if (!first) first = start;
-      GxHandle end = nullptr;
-      // A boundary of one piece is closed in itself, so the edge starts and ends at the same
-      // vertex.
-      if (pieces == 1) {
-        end = start;
-      } else if (k == pieces - 1) {
-        end = first;
-      } else if (boundary->GetEndPoint(xyz, index) == 0) {
-        end = newVertex(xyz);
-      }
-      // Set before the curve is created, so that a piece whose curve or edge fails does not break
-      // the chain for the next one. If no end vertex could be made, this is null and the next
-      // piece makes its own start.
-      previousEnd = end;
+      const int index = byPiece ? k : -1;
       GxHandle modelCurve = nullptr;
       ax_crecrv2(style.Layer, 1, 1, &style.Colour, style.LineFont, style.WidthClass, 0, piece, &modelCurve);
       if (!modelCurve) {
@@ -245,14 +248,42 @@
       ax_SetEdgeLayer(edge, style.Layer);
       if (!layerText.empty()) ax_SetEdgeLayerText(edge, layerText.c_str());
       ++run_.edgesDone;
+      // The vertices are made only now that there is an edge to hold them, so a piece that failed
+      // leaves no loose vertex behind.
+      double xyz[3];
+      // Neighbouring edges share a vertex by taking over the previous end. For three pieces, piece
+      // 0 makes A and B, piece 1 starts at B and makes C, and piece 2 runs from C back to A: three
+      // vertices for three edges. Without piece 1, piece 2 makes C itself.
+      GxHandle start = sharedStart;
+      if (!start && boundary->GetStartPoint(xyz, index) == 0) start = newVertex(xyz);
+      if (k == 0) first = start;
+      GxHandle end = nullptr;
+      // A boundary of one piece is closed in itself, so the edge starts and ends at the same
+      // vertex. The last of several pieces closes at the start of piece 0 if there is one, and
+      // otherwise ends at its own end point like the pieces before it.
+      if (pieces == 1) {
+        end = start;
+      } else if (k == pieces - 1 && first) {
+        end = first;
+      } else if (boundary->GetEndPoint(xyz, index) == 0) {
+        end = newVertex(xyz);
+      }
+      // If no end vertex could be made, this is null and the next piece makes its own start.
+      previousEnd = end;
       ax_AttachVertexToEdge(edge, start, end);
       if (Options->AttachKey && boundary->entity) AttachEntityKeyNote(boundary->entity->id(), "boundary_curve", edge);
       GxHandle use = nullptr;
       // The edge is tied to the loop through a use on the trimmed surface; the use must exist
       // before it can be added to the loop.
-      if (ax_adduv2(trimmed, edge, 0, 1, -1, 0, 0, 0, nullptr, nullptr, &use) == 0 && use) ax_atlpuv2(loop, use);
+      if (ax_adduv2(trimmed, edge, 0, 1, -1, 0, 0, 0, nullptr, nullptr, &use) == 0 && use &&
+          ax_atlpuv2(loop, use) == 0)
+        ++usesAdded;
     }
-    ++run_.loopsDone;
+    // An inner loop that got no edge bounds nothing, so it is taken off the face again and not
+    // counted. An empty outer loop stays: the first loop of a face is its outer one, and without
+    // it the next boundary, a hole, would take that place.
+    const bool removed = usesAdded == 0 && !outer && ax_dellop(0, loop) == 0;
+    if (!removed) ++run_.loopsDone;
     ProgressTick(run_);
   }
 }
